The rounding tests compare results with plain equality, so they cannot tell 0.0 from -0.0, and they leave the limits of the helpers mostly untested. Please make the arrondiPair, Round2 and Round3 tables check the sign of a zero result as well. Also cover values around 2^52, values just past the largest single on either side of the overflow point, Round3 beyond the single range, the sign of zero in versSimple, and infinities and NaN in all four helpers. A rewrite of the rounding could change these results today while every test still passes.

The three tables for arrondiPair, Round2 and Round3 each finish with a loop that calls EXPECT_EQ on the result and the expected value. For floating-point numbers EXPECT_EQ uses ==, and == treats 0.0 and -0.0 as equal. The tables already contain negative inputs that round to zero, such as -0.5 for arrondiPair and -0.004 for Round2. Their expected values are written as a positive zero, but nothing checks that the result really is one.

The sign is a real property of the implementation. arrondiPair adds 2^52 with the sign of the input and then subtracts the same amount. For -0.5 the sum is rounded to -4503599627370496, and subtracting -4503599627370496 from it gives 0.0, because the difference of two equal numbers is a positive zero in the default rounding mode. A function such as std::nearbyint would return -0.0 for the same input. Someone could make that substitution in good faith, and a minus sign could then appear in front of a zero wherever the result is turned into text.

I therefore want a comparison that requires both equality and the same std::signbit. With it, a result of -0.0 for the input -0.5 fails, whereas the present loop accepts it. The actual result, 0.0, passes both ways, so no existing expectation has to change. I write the comparison as a small template that returns ::testing::AssertionResult, because the tables hold doubles for two helpers and singles for Round2. The failure text then shows both values, including the minus sign, and the loops can still append the input.

The alternative is to keep the loops as they are and add a few separate std::signbit checks. That would cover only the inputs I happen to think of, and the next negative row added to a table would have the same blind spot. Putting the rule in the loop applies it to each row, present and future. Comparing bit patterns would also work, but it says less clearly what is being checked and gives a less readable failure.

The second weakness is the threshold in arrondiPair. From 2^52 upwards it returns its argument untouched, and the only input in the table beyond that point is 1e300. That row would pass without the early return, since adding and subtracting 2^52 does not alter a number of that size. An odd whole number just past the threshold does depend on it. For 4503599627370497 the sum would be 9007199254740993, which a double cannot hold. It would be rounded to 9007199254740992, and the result would be 4503599627370496. With the early return the function gives 4503599627370497, so I add that input and its negative.

Just below the threshold, halves still exist. The table has 4503599627370495.5, which goes up to the even number. I add 4503599627370494.5, which has to go down to 4503599627370494, and the negative of the existing row. Together they show that ties still go to the even neighbour at the very end of the range, in both directions and for both signs.

The third weakness is the upper limit of the single range. The overflow checks use 1e39 and -1e39, which are far outside it. The header says that a value slightly beyond the largest single still converts to that single when it rounds to it, and throws ErreurConversion otherwise. The gap between the two largest singles is 2^104, so the dividing point lies 2^103 above the largest one. I test the neighbouring doubles on each side of that point with std::nextafter: the lower one must give the largest single, and the upper one must throw. I leave the exact midpoint out, because the description does not spell out that tie.

Round2 should respect the same limit after its scaling, so I check it there too, with inputs a quarter and three quarters of the gap above the largest single. These have few significant bits, so multiplying by 100 and dividing by 100 are both exact and the value reaches versSimple unchanged. The first must return the largest single, and the second must throw. Choosing exact inputs matters here, because otherwise the scaling could move a value across the limit and the test would depend on an accident of rounding.

Round3 returns a double and should not have that limit at all. A power of two suits this check for the same reason: 2^130 lies beyond the single range, and multiplying or dividing it by 1000 in this way loses nothing. It must come back exactly, with either sign. I also give the Round3 table more negative inputs, since -3.1415 is its only one today. -0.0005 must give a positive zero and -0.0015 must give -0.002.

versSimple differs from the rounding helpers over zero, and a test should say so. It is a plain conversion, so -0.0 stays -0.0f, and -1e-50, which is too small for any single, also becomes -0.0f. If someone later normalised zeros in the wrong helper, the difference would show. The comment at the top should state both rules, so that the two expectations do not look contradictory.

Infinity is checked only for versSimple, with a positive input and std::isinf, which would accept an infinity of the wrong sign. One test for all four helpers is enough: each infinity must come back with its own sign, and NaN must come back as NaN. NaN needs std::isnan, because it is not equal to itself and the new comparison would rightly reject it. The existing std::isinf check stays.

I deliberately leave out finite inputs so large that the multiplication by 100 itself overflows a double. There the infinity created on the way would pass through, although the description promises an exception for results that are too large. Deciding which is right concerns the helper, and a test should not settle it silently. What I add follows from the arithmetic and the documented conversion rules, so the helpers need no change.

@@ -2,7 +2,8 @@
  * Checks the rounding helpers: arrondiPair sends exact halves to the even neighbour, Round2 and
  * Round3 scale by 100 or 1000 in double and round that product the same way, and versSimple
  * narrows a double to a single. Round2 returns a single, so a result beyond the single range
- * throws ErreurConversion instead of becoming infinite.
+ * throws ErreurConversion instead of becoming infinite. What the three rounding helpers round to
+ * zero is 0.0 even for a negative input, while versSimple keeps the sign of a zero.
  */
 #include "store/Arrondi.h"
 
@@ -16,7 +17,14 @@
 namespace vantorelle {
 namespace {
 
-// One input and the result it must give, compared exactly.
+// Succeeds when both values are equal and have the same sign; EXPECT_EQ alone takes -0.0 for 0.0.
+template <typename T>
+::testing::AssertionResult mêmeValeur(T obtenu, T attendu) {
+    if (obtenu == attendu && std::signbit(obtenu) == std::signbit(attendu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << obtenu << ", expected " << attendu;
+}
+
+// One input and the result it must give, compared exactly, the sign of a zero included.
 struct CasDouble {
     double entrée;
     double attendu;
@@ -27,8 +35,12 @@
     // half and gives 0, and 1e300, having no fraction, comes back unchanged.
     const CasDouble cas[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},       {-0.5, 0},  {-1.5, -2},
                              {-2.5, -2}, {3.49, 3},  {3.51, 4},    {-3.51, -4},    {7, 7},     {0.49999999999999994, 0},
-                             {4503599627370495.5, 4503599627370496}, {1e300, 1e300}};
-    for (const auto& c : cas) EXPECT_EQ(arrondiPair(c.entrée), c.attendu) << c.entrée;
+                             {4503599627370495.5, 4503599627370496}, {1e300, 1e300},
+                             {-0.0, 0},  {-0.49999999999999994, 0},
+                             // Halves exist up to 2^52; beyond it an odd whole number must stay odd.
+                             {4503599627370494.5, 4503599627370494}, {-4503599627370495.5, -4503599627370496},
+                             {4503599627370497, 4503599627370497},   {-4503599627370497, -4503599627370497}};
+    for (const auto& c : cas) EXPECT_TRUE(mêmeValeur(arrondiPair(c.entrée), c.attendu)) << c.entrée;
 }
 
 struct CasRound2 {
@@ -55,14 +67,16 @@
         {8.325, 8.32f},
         {-1.115, -1.12f},
         {-0.125, -0.12f},
-        {-0.004, 0.0f},
+        {-0.004, 0.0f},   // 0.0, not -0.0
+        {-0.005, 0.0f},   // -0.5: the even neighbour is 0
+        {-0.0, 0.0f},
         {100, 100.0f},
         {1e-9, 0.0f},
         {static_cast<double>(1.115f), 1.12f},  // the single's own value lies above the half
         {static_cast<double>(2.675f), 2.67f},  // and this one below it
         {123456.785, 123456.78f},  // 12345678.5: the even neighbour is below
     };
-    for (const auto& c : cas) EXPECT_EQ(Round2(c.entrée), c.attendu) << c.entrée;
+    for (const auto& c : cas) EXPECT_TRUE(mêmeValeur(Round2(c.entrée), c.attendu)) << c.entrée;
 }
 
 TEST(Round2, BeyondTheSingleRangeIsAnOverflow) {
@@ -81,13 +95,31 @@
     EXPECT_EQ(Round2(3e38), static_cast<float>(3e38));
 }
 
+TEST(Round2, JustPastTheLargestSingleStillRoundsToIt) {
+    // The two largest singles are 2^104 apart. These inputs are short enough for × 100 ÷ 100 to be exact.
+    constexpr float plusGrand = std::numeric_limits<float>::max();
+    const double quart = std::ldexp(1.0, 102);
+    EXPECT_EQ(Round2(plusGrand + quart), plusGrand);
+    EXPECT_EQ(Round2(-plusGrand - quart), -plusGrand);
+    EXPECT_THROW(Round2(plusGrand + 3 * quart), ErreurConversion);
+    EXPECT_THROW(Round2(-plusGrand - 3 * quart), ErreurConversion);
+}
+
 TEST(Round3, RoundsToThousandthsHalvesToEvenInDouble) {
     // 0.0005 rounds to 0 and 0.0015 to 0.002, each half going to the even thousandth; values with
     // three decimals or fewer come back as they were.
     const CasDouble cas[] = {{1.2345, 1.234}, {0.0005, 0.0},  {0.0015, 0.002},  {2.5, 2.5},
                              {1.0005, 1.0},   {3.1415, 3.142}, {-3.1415, -3.142}, {12.3456789, 12.346},
-                             {0.000499, 0.0}, {1234567.891, 1234567.891}};
-    for (const auto& c : cas) EXPECT_EQ(Round3(c.entrée), c.attendu) << c.entrée;
+                             {0.000499, 0.0}, {1234567.891, 1234567.891},
+                             {-0.0, 0.0},     {-0.0004, 0.0}, {-0.0005, 0.0}, {-0.0015, -0.002}};
+    for (const auto& c : cas) EXPECT_TRUE(mêmeValeur(Round3(c.entrée), c.attendu)) << c.entrée;
+}
+
+TEST(Round3, IsNotBoundByTheSingleRange) {
+    // A power of two goes through × 1000 ÷ 1000 without loss.
+    const double grand = std::ldexp(1.0, 130);
+    EXPECT_EQ(Round3(grand), grand);
+    EXPECT_EQ(Round3(-grand), -grand);
 }
 
 TEST(VersSimple, RoundsToNearestAndOverflowsBeyondTheRange) {
@@ -100,5 +132,36 @@
     EXPECT_TRUE(std::isinf(versSimple(std::numeric_limits<double>::infinity())));
 }
 
+TEST(VersSimple, OverflowStartsHalfAStepPastTheLargestSingle) {
+    constexpr float plusGrand = std::numeric_limits<float>::max();
+    const double milieu = plusGrand + std::ldexp(1.0, 103);
+    const double dessous = std::nextafter(milieu, 0.0);
+    const double dessus = std::nextafter(milieu, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(versSimple(dessous), plusGrand);
+    EXPECT_EQ(versSimple(-dessous), -plusGrand);
+    EXPECT_THROW(versSimple(dessus), ErreurConversion);
+    EXPECT_THROW(versSimple(-dessus), ErreurConversion);
+}
+
+TEST(VersSimple, KeepsTheSignOfZero) {
+    EXPECT_TRUE(mêmeValeur(versSimple(0.0), 0.0f));
+    EXPECT_TRUE(mêmeValeur(versSimple(-0.0), -0.0f));
+    EXPECT_TRUE(mêmeValeur(versSimple(-1e-50), -0.0f));  // too small for any single
+}
+
+TEST(ValeursNonFinies, PassThroughTheFourHelpers) {
+    for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(arrondiPair(v), v);
+        EXPECT_EQ(Round2(v), v);
+        EXPECT_EQ(Round3(v), v);
+        EXPECT_EQ(versSimple(v), v);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(arrondiPair(nan)));
+    EXPECT_TRUE(std::isnan(Round2(nan)));
+    EXPECT_TRUE(std::isnan(Round3(nan)));
+    EXPECT_TRUE(std::isnan(versSimple(nan)));
+}
+
 }  // namespace
 }  // namespace vantorelle
